The text-entry box gives its prompt a fixed area, whatever the prompt contains. A prompt made of many lines is cut off at the bottom, so the user may miss part of what is being asked. The box should become taller when line breaks give the prompt more lines than the area holds, up to a sensible limit. Short prompts should keep today's layout.

The client area of the box is always 5400 by 1950 twips, and the prompt is a Static control with a fixed height of 1050 twips. The entry field sits below it at 1425. None of these numbers depends on the prompt, so a text with many line breaks runs past the bottom of the Static control and is clipped. The folder button already passes a prompt with a line break in it, so prompts of several lines are a normal use of this function.

I want to derive one extra height from the prompt and use it in three places: the client height, the height of the Static control and the top of the entry field. OK and Cancel stay at the top right, because they stand beside the prompt and not below it. Measuring the text with the real font would be more exact, but it needs a device context and drawing calls that this code does not otherwise use, and the window is created before the font. Counting line breaks needs only the string. It does not account for lines that wrap at the control's width, so the growth follows the breaks the caller writes.

For the height of one line I take 210 twips, which is 14 pixels at 96 dots per inch. The controls use an 8-point font whose lines are probably about 13 pixels high there, so this leaves a little room. It also divides 1050 exactly, which means the present area counts as five lines. I count `'\n'` characters, so a carriage return followed by a line feed is one break. Counting stops at 25 lines, because an unbounded height would eventually push the entry field off the screen. At that limit the client area is 6150 twips high, or 410 pixels at 96 dots per inch, and any further lines are still clipped.

A prompt with one line break has two lines. It gets an extra height of 0, so the client height stays at 1950, the Static control at 1050 and the entry field at 1425. A prompt with seven breaks has eight lines. Today it gets the same 1050 twips, which is 70 pixels at 96 dots per inch, and its last lines do not fit. With the extra height it gets 3 times 210, or 630 twips, so the Static control is 1680 high, the entry field starts at 2055 and the client area is 2580 high. The outer size and the vertical position need no separate treatment, since both follow from the frame rectangle.

A test should pin down that prompts of one and five lines give a box of the same height, and that a sixth line makes the box taller and moves the entry field down by the same amount. It should also check that prompts of 25 and 100 lines give equal heights. A prompt with line feeds alone and one with carriage return and line feed pairs should give the same layout.

@@ -14,6 +14,23 @@
 // Geometry in twips, shown at the screen's resolution.
 constexpr int kClientWidth = 5400;
 constexpr int kClientHeight = 1950;
+constexpr int kPromptHeight = 1050;
+// One line of the controls' font with a little room to spare: 14 pixels at 96 dots per inch.
+constexpr int kPromptLineHeight = 210;
+// The box stops growing at this many lines, so that the entry field stays on the screen.
+constexpr int kMaxPromptLines = 25;
+
+// The height in twips that the prompt needs beyond kPromptHeight, going by its line breaks. Lines
+// wrapped at the control's width are not counted. Five lines fit, so eight give 3 * 210 = 630.
+int ExtraPromptHeight(const std::string& prompt) {
+  int lines = 1;
+  for (const char c : prompt) {
+    // A CR LF pair is one break, counted at its LF.
+    if (c == '\n' && lines < kMaxPromptLines) ++lines;
+  }
+  const int needed = lines * kPromptLineHeight;
+  return needed > kPromptHeight ? needed - kPromptHeight : 0;
+}
 
 // Holds the result shared between InputBox's loop and InputBoxProc through g_open. The loop polls
 // done, and the procedure sets it.
@@ -101,7 +118,9 @@
   RegisterInputBoxClass();
   HWND owner = GetActiveWindow();
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
-  RECT frame{0, 0, TwipsToPixelsX(kClientWidth), TwipsToPixelsY(kClientHeight)};
+  // A prompt of many lines makes the box taller and moves the entry field down by as much.
+  const int extra_height = ExtraPromptHeight(prompt);
+  RECT frame{0, 0, TwipsToPixelsX(kClientWidth), TwipsToPixelsY(kClientHeight + extra_height)};
   // The client size is grown to the outer size, including the caption and the modal frame.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   const int width = frame.right - frame.left;
@@ -116,14 +135,14 @@
   // This throws before the font is created, so nothing needs freeing yet.
   if (box == nullptr) throw ErrorFromWin32(GetLastError());
   HFONT font = CreateFormFont();
-  AddControl(box, "Static", prompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, 150, 150, 3900, 1050,
-             kPromptId, font);
+  AddControl(box, "Static", prompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, 150, 150, 3900,
+             kPromptHeight + extra_height, kPromptId, font);
   AddControl(box, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 4200, 150, 1050, 345,
              IDOK, font);
   AddControl(box, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 4200, 570, 1050, 345, IDCANCEL,
              font);
   HWND entry = AddControl(box, "Edit", default_text.c_str(), ES_AUTOHSCROLL | WS_TABSTOP,
-                          WS_EX_CLIENTEDGE, 150, 1425, 5100, 330, kEntryId, font);
+                          WS_EX_CLIENTEDGE, 150, 1425 + extra_height, 5100, 330, kEntryId, font);
 
   OpenBox open;
   OpenBox* outer = g_open;
